The house ad's trailer cuts from one stage to the next between two frames. The ground, the foe and the caption are all replaced at once, and the motion starts over, so each change looks like a glitch rather than the next scene.

Let each shot give way to the next through a short moment of black, with the caption fading along with its picture. The trailer should still open on a clear first shot and end on a clear last one. The countdown and the skip button must stay readable throughout, and the timing must not change.

The card picks its shot by dividing the trailer time by `kShotLength` and then works with `local`, the seconds since that shot began. `HouseAd::kLength` is 15 and `kShots` has five entries, so a shot lasts 3 seconds. When the index moves on, `shot` refers to another ground, foe and caption, and `local` falls back to about 0 in the same frame. Nothing in the drawing softens that step.

Take two frames on either side of the first boundary. At t = 2.99 the index is 0 and `local` is 2.99; at t = 3.0 the index is 1 and `local` is 0. Everything computed from `local` jumps along with the textures, including the fighter's position and its rising shots. The viewer therefore sees a new place and a break in the movement together, which is why the cut looks accidental.

A fade through black suits this better than a cross-fade. A cross-fade would have to draw two shots at once, each with its own `local`, and the outgoing one would have to run past its own length. Making the motion continuous across shots would remove the jump in position but leave the sudden change of pictures. Black hides both, and it needs only one number per frame. `Shell::dim` already takes an alpha, so the card needs no new texture and nothing from outside this file.

That number can come from the shot index and `local` alone, which keeps the card's rule that each picture is drawn from its time and leaves no extra state to update. With a fade of 0.3 s on each side of a boundary, t = 2.7 gives 0, t = 2.85 gives about 0.5, t = 3.0 gives 1, and t = 3.15 gives about 0.5 again. Today all four of those frames show their picture at full strength. The shot boundaries and the trailer's length do not move, so whatever depends on the time is unaffected.

The two ends of the trailer need separate treatment. The first shot has nothing before it, so at t = 0 the darkness is 0 and the ad opens with its picture up, as it does now. The last shot has nothing after it, so at t = 14.999 the darkness is again 0. Fading there would leave a black screen for any frame drawn as time runs out, whereas the final picture should stay up until the card goes away.

Drawing order decides what the black covers. It has to come after the fighter, which is the last part of the picture, and before the texts, so that the countdown and the skip control are drawn over it. The caption is different because it belongs to the shot: if it stayed at full strength, its words would still switch abruptly over the black. Giving its text colour an alpha of one minus the darkness makes it vanish and return with the picture. I infer that the renderer honours the alpha of a label's colour, and that `Shell::dim` leaves `gui.color` as it found it; both should be checked on screen.

The shots share the trailer's length, so adding entries to `kShots` shortens every one of them, and a fixed fade would take up a growing part of each. A compile-time check that the two fades together fill at most half of a shot catches this where the table is edited. At 0.3 s it accepts twelve shots of 1.25 s and rejects thirteen. Scaling the fade with the shot length would also work, but it would quietly turn into a flicker instead of telling the author.

A test can run the card to chosen times and look at the GUI elements. At 1.5 s there should be no extra darkening and the caption's alpha should be 1. At 3.0 s the caption should be the second shot's with alpha 0, and the darkening should come after the fighter but before the countdown. At the very start and just before the end, the caption should have alpha 1. Outside the fades `Shell::dim` is not called for this purpose at all, so those frames record the same elements as today.

@@ -1,9 +1,10 @@
 /*
  * Plays a trailer made of the game's own pictures as a card over the shell, and reports how it
  * ended in the manner of an ad service. Opening stores the caller's handler and shows the card,
- * which counts time in its update and draws each picture from that time alone. The outcome goes
- * back through ended, which queues it with the handler; poll later makes the call. Handlers
- * therefore run only from poll, never from within a request, the card's drawing or its destructor.
+ * which counts time in its update and draws each picture from that time alone, one shot giving way
+ * to the next through black. The outcome goes back through ended, which queues it with the handler;
+ * poll later makes the call. Handlers therefore run only from poll, never from within a request,
+ * the card's drawing or its destructor.
  */
 #include "ads/house_ad.h"
 
@@ -35,6 +36,21 @@
 };
 // The shots share the trailer's length equally, so adding one shortens the others.
 constexpr float kShotLength = HouseAd::kLength / static_cast<float>(std::size(kShots));
+// Seconds a shot takes to go into black before the next one, and the next to come out of it.
+constexpr float kFade = 0.3f;
+static_assert(4 * kFade <= kShotLength, "the fades may take up at most half of a shot");
+
+// How black the picture is `local` seconds into shot `i`: 0 is clear, 1 is all black. With shots
+// of 3 s it rises from 0 at 2.7 s to 1 at the change, and is back at 0 by 0.3 s into the next.
+float blackness(std::size_t i, float local) {
+    float dark = 0;
+    // The first shot has none before it to come from, so the trailer opens on a clear picture.
+    if (i > 0) dark = std::max(dark, 1 - local / kFade);
+    // The last shot has none after it, so it stays clear until the card closes.
+    if (i + 1 < std::size(kShots)) dark = std::max(dark, 1 - (kShotLength - local) / kFade);
+    // Rounding at a change may put `local` a hair outside the shot.
+    return std::min(dark, 1.0f);
+}
 
 class HouseAdCard final : public ShellCard {
 public:
@@ -67,6 +83,7 @@
             std::min(std::size(kShots) - 1, static_cast<std::size_t>(t / kShotLength));
         const Shot& shot = kShots[i];
         const float local = t - static_cast<float>(i) * kShotLength;
+        const float dark = blackness(i, local);
         // the ground across the whole screen, twice its width tall, scrolling down under the view
         const float w = static_cast<float>(gui.screenWidth());
         const float tall = 2 * w;
@@ -90,10 +107,14 @@
             gui.drawTexture(l.rect(fx + 22, 380 - rise, 16, 48), "shot", ScaleMode::ScaleToFit);
         }
         gui.drawTexture(l.rect(fx, 400, 60, 60), "fighter", ScaleMode::ScaleToFit);
+        // Over the whole picture but under the texts, so that the countdown and the skip button
+        // stay readable while one shot gives way to the next.
+        if (dark > 0) Shell::dim(gui, dark);
         // what this is, how long it runs, and how to leave it
         GuiSkin s = Shell::skin(l.font(30), l.font(28));
         s.label.align = TextAlign::MiddleLeft;
-        s.label.textColor = {1, 0.92f, 0.55f, 1};
+        // The caption belongs to its shot, so it fades out and in with the picture.
+        s.label.textColor = {1, 0.92f, 0.55f, 1 - dark};
         gui.skin = &s;
         gui.label(l.rect(24, 470, 620, 50), shot.caption);
         GuiSkin small = Shell::skin(l.font(22), l.font(26));
